The pick list's search box only finds an entry when the typed text appears in it as one unbroken run. Someone who types "kowalski jan" does not find "Jan Kowalski", and two words that stand apart in a long entry cannot be combined at all. Let the search treat blanks as word separators and show entries that contain all the words, in any order, in both the flat list and the tree. This widens some searches, so text inside double quotes should still be matched as one run. Whatever a search finds today must still be found.

Fill turns fFindText into a single key with UniversalListSearchKey and hands it to FillList or FillTree. Both build the same kind of key from each entry and ask whether the search key occurs in it. Because blanks are dropped from both sides, the typed words are glued together before the comparison, and the result is a test for one contiguous run of characters.

That has one good effect: "jank" finds "Jan K.". The bad effect is that word order and adjacency matter. The entry "Jan Kowalski, ul. Polna 3/5" has the key "JANKOWALSKIULPOLNA35". Typing "kowalski jan" gives the key "KOWALSKIJAN", which does not occur there, so the entry is hidden. Typing "jan polna" gives "JANPOLNA" and fails as well, although both words are plainly in the entry.

I want an entry to match when its key contains the key of every typed word. With that rule "kowalski jan" becomes the two words "KOWALSKI" and "JAN", both occur in the key above, and the entry is shown. "jan polna" works in the same way. A search without blanks is still one word and behaves as it does now.

The rule does not lose any present match. Each word's key is a piece of the glued key, so if the glued key occurs in an entry, its pieces occur there too. This relies on upper-casing working character by character, which is probably what AnsiUpperCase does, and on cutting only at a blank, which can never fall inside a multi-byte UTF-8 character. The outcome therefore only grows, which matters because library/send_window.cpp passes its own FindText, and that text goes through the same filter.

Growing has a price. Today "jan k" gives "JANK", which is not in "JANINANOWAK", so "Janina Nowak" is hidden. Under the word rule "JAN" and "K" both occur in that key, and the entry appears. Someone who wants the narrow search needs a way to ask for it, so blanks between double quotes do not split. The input "jan k" typed with quotes around it stays one word, its key is "JANK", and "Janina Nowak" is hidden again. The quote characters themselves vanish in UniversalListSearchKey, so they never take part in the comparison.

The filter also runs on half-typed text. After the opening quote and before the closing one, the rest of the text simply counts as quoted, which gives the same contiguous search as today for that part. A quote in the middle of a word only switches the mode and does not end the word. Stray punctuation between blanks, as in "jan , polna", yields an empty key for the comma; such a word has to be skipped, and so must the empty words that come from leading, trailing or doubled blanks. When no word is left, the result is an empty string, and the existing key.empty() checks go on showing the whole list.

I considered putting the splitting into UniversalListSearchKey, but that function is public, and the tests compare the key of an entry directly with the key of a search text. It has to keep returning one glued key, so only its comment changes. I also do not want to pass a vector of words, because FillList and FillTree are members that take a const std::string&, and changing that would reach into the header. Word keys never contain a blank, so a single string with a blank between the words carries the same information without ambiguity. SearchWords builds that string once per fill, and ContainsWords walks through it for each entry.

ContainsWords computes the entry's key once and then looks up each word in it, stopping at the first one that is missing. Words may overlap or repeat: "jan jan" finds "Jan", since both lookups succeed on the same characters. Counting occurrences would make the rule harder to explain, and I see no benefit for a pick list.

In FillTree the test only decides matched[k]; the backward pass then shows ancestors of a shown entry as before. I keep the judgement on the entry's own text. With "Polna" indented under "Warszawa", the search "warszawa polna" finds neither entry, because no single entry holds both words, and that is also the result today. Counting words found in ancestors would be a different feature, with its own questions about which branches to open, so a comment records the limit.

Tests should pin down "kowalski jan" finding "Jan Kowalski" in a flat list and in an indented one, and a search with one missing word hiding the entry. They should check that "jan k" shows "Janina Nowak" without quotes and hides it with them, also while the closing quote is still missing. A search of blanks and punctuation alone must still show everything, and ChosenIndex must still return the position in the caller's list after a search with several words.

@@ -4,7 +4,8 @@
  * Fill rebuilds the view in use from FStrings and the search text. Rows and nodes carry their
  * entry's index as data, so the result stays right when the search hides entries. Typing only
  * stores the text and restarts a timer, whose handler does the refill. IfFillListBox marks a
- * running fill, and fBreakFillListBox asks it to stop.
+ * running fill, and fBreakFillListBox asks it to stop. An entry matches the search when it holds
+ * every word of the search text, in any order; double quotes keep several words together.
  */
 #include "lib/universal_list_box.h"
 
@@ -29,6 +30,45 @@
 int Indentation(const std::string& entry) {
     return static_cast<int>(
         std::find_if(entry.begin(), entry.end(), [](char c) { return c != ' '; }) - entry.begin());
+}
+
+// The search keys of the words in the search text, with one blank between them; the keys hold no
+// blanks themselves, so this stays unambiguous. Blanks inside double quotes do not split, and a
+// quote that is not closed yet reaches to the end: `kowalski "jan k` becomes "KOWALSKI JANK".
+// UniversalListSearchKey drops the quotes. Words made only of dropped characters are left out.
+std::string SearchWords(std::string_view text) {
+    std::string words;
+    std::string word;
+    const auto finish_word = [&words, &word] {
+        const std::string key = UniversalListSearchKey(word);
+        word.clear();
+        if (key.empty()) return;
+        if (!words.empty()) words += ' ';
+        words += key;
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted)
+            finish_word();
+        else
+            word += c;
+    }
+    finish_word();
+    return words;
+}
+
+// Whether the entry holds every one of the words made by SearchWords. Their order does not matter,
+// and they may overlap in the entry.
+bool ContainsWords(const std::string& entry, const std::string& words) {
+    const std::string key = UniversalListSearchKey(entry);
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        if (key.find(words.substr(start, end - start)) == std::string::npos) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Where to open the dialog next to a control: `p` is the control's bottom-left corner on the
@@ -94,9 +134,9 @@
 
 }  // namespace
 
-// Applied to the entries and to the search text alike, so case, blanks and this punctuation do not
-// matter: "Jan K., ul. 3/5" becomes "JANKUL35". A search text made only of dropped characters
-// gives an empty key, which shows the whole list.
+// Applied to the entries and to each word of the search text alike, so case, blanks in the entry
+// and this punctuation do not matter: "Jan K., ul. 3/5" becomes "JANKUL35". A search text made
+// only of dropped characters leaves no word to look for, which shows the whole list.
 std::string UniversalListSearchKey(std::string_view text) {
     std::string key = platform::AnsiUpperCase(text);
     std::erase_if(key, [](char c) {
@@ -258,7 +298,7 @@
 void TForm_UniversalListBox::Fill() {
     if (IfFillListBox) return;
     IfFillListBox = true;
-    const std::string key = UniversalListSearchKey(fFindText);
+    const std::string key = SearchWords(fFindText);
     try {
         if (FUseTreeView)
             FillTree(key);
@@ -280,7 +320,7 @@
             ListBox->Clear();
             break;
         }
-        if (key.empty() || UniversalListSearchKey(FStrings[i]).find(key) != std::string::npos)
+        if (key.empty() || ContainsWords(FStrings[i], key))
             ListBox->Add(FStrings[i], static_cast<std::intptr_t>(i));
     }
     UnlockView();
@@ -302,8 +342,8 @@
             return;
         }
         indent[k] = Indentation(FStrings[k]);
-        if (!key.empty())
-            matched[k] = UniversalListSearchKey(FStrings[k]).find(key) != std::string::npos;
+        // Judged by the entry's own text; words found only in its ancestors do not count.
+        if (!key.empty()) matched[k] = ContainsWords(FStrings[k], key);
         // Taken from hidden entries too, so filtering does not change which indentation counts as
         // deepest.
         fmaxTreeLewel = std::max(fmaxTreeLewel, indent[k]);
